The showcase scene builder is hard to change safely. The step that makes the tiles reads the picture from a half-filled struct, returns some of its results and writes the rest back into that struct, and only comments guard the order. Whether the tiles swap is then worked out again for the help, the lock, the key cursor and the move counter, and the cell size and slots are derived twice. Please restructure this so that the board and the help come back complete from the steps that make them, and the turn-or-swap decision is taken in one place. The built scenes must stay as they are.

The awkwardness centres on `ShowcaseParts`. `addScreens` creates it empty, sets `parts.spot`, and then runs `parts.tiles = addTiles(scene, assets, entry, parts)`. That call reads `parts.spot`, writes `parts.puzzle` and, for swapping kinds, `parts.tilesCanvas` into the same struct, and returns the tiles for the caller to store. It works, because the right side of the assignment finishes before the left side is written, but it needs three separate comments to say how it must be used.

Nothing but those comments protects the order. If someone moves the `spot` assignment below the `addTiles` call, the code still compiles, and the tiles are cut from an empty picture pointer at a size nobody has set. If someone passes a different `ShowcaseParts`, the tiles arrive while `puzzle` stays null. I want the compiler to refuse such mistakes.

The second problem is that one decision is taken many times. `swaps(entry.kind)` is asked when the tiles are made, again to choose the help text, again for the lock image, again in `addShowcaseMoves`, and twice in `addKeys`. All of these have to agree, and each one is a place to forget when a kind is added or changes its way of playing.

The derived values are repeated as well. `addTiles` divides the picture's width by `grid.columns` to get a tile's side, and `addKeys` does the same division for `cellPixels`. `addKeys` and `addShowcaseMoves` each call `slotsOf(scene, parts.tiles.size())` for the same list. `addKeys` also starts with the tiles as `cells` and overwrites them later if the kind swaps, so its wiring is briefly wrong for a swap board.

My answer is a `BoardParts` that holds the grid, the side of a tile, the "Puzzle" object, the tiles, the swap canvas and the slots. `addBoard` takes the finished `PictureSpot` and the kind and returns a complete board. `swapping()` reads whether the board has a canvas, so the answer comes from what was actually built and not from a second look at the kind. A separate flag would be one more value that could disagree with the canvas.

In `addScreens` the picture's spot becomes a const local, and `parts` is created with `.board = addBoard(...)`. The board cannot be made before the spot, because the spot is an argument, and `parts` does not exist without a board. The spot then has no reason to remain in `ShowcaseParts`: its one reader once `addScreens` has returned is `addKeys`, which wants it just for the division that the board now carries.

The help has the same shape of problem on a smaller scale, since `addHelp` takes the whole `ShowcaseParts` to read one member and fill four others. I give it a `HelpParts` return value with the root, the two animators and the start button. The intro wiring then reads `parts.help.motion` and `parts.help.startButton`, which also says where these objects belong. Leaving `addHelp` as it is would keep the picture's spot in the shared struct for its sake alone.

I considered turning the whole builder into a class with the scene, the assets and the entry as members. That would shorten the parameter lists, but every step could then read every member at any time, which is the very freedom that causes the trouble here. Splitting the code into a turning and a swapping variant of `addScreens` is no better, because most of that function is the same for both.

Take `1GameEasy`, which the catalogue lists as a 3×3 turning showcase. Today `addTiles` computes 960 / 3 = 320, and `addKeys` computes 320 again from the spot; the canvas is null and the counter gets an empty slot list. Afterwards `board.tilePixels` is 320 and is read by both, `board.canvas` is null, `board.slots` is empty and `swapping()` is false. The cursor gets the tiles as its cells and `KeysScreen::RotateNoHint`, as now.

Take `4GameHard4x4`, a 4×4 swapping showcase. The tile side is 960 / 4 = 240. Today the cursor wiring first receives the 16 tiles and is then given the result of one `slotsOf` call, while the move counter makes another. Afterwards the slots are looked up once, and both consumers get that same list. The lock image is still made inactive on the main canvas, and the help still shows `PuzzleSwapHowTo`.

The one step that really moves is the slot lookup. It now runs right after `addSwapBoard` and no longer after all the screens exist. The slots are most likely made together with the swap tiles, since `addSwapBoard` is given the `TriggerPuzzle` type, so they should be there by then. It still has to be checked that `slotsOf` needs nothing from the later screens.

The order in which objects are created must not change, because the order of siblings decides what is drawn over what. The picture is still requested first, then come "CanvasPZ" and "Puzzle" or just "Puzzle", then "Canvas", the help with its start button, "VideoImage" and "LockPuzzle". The clip still precedes the end menu. The thumbnail still points at a local of `addScreens`, this time the spot itself, which lives until the function returns.

Some details need care. `BoardParts` and `ShowcaseParts` are now created with designated initialisers, so their remaining class-type members get an explicit `= {}`, as `EndMenuRequest` does for its note, which keeps missing-initialiser warnings away. `addKeys` no longer needs the entry, so the parameter goes at both of its calls. The comment above the `switch` names `addTiles` and has to name `addBoard`. Best times are a separate question, so `keepsBestTime(entry.kind)` stays where it is asked.

A test should build one showcase of each kind and pin what the restructuring could disturb. Swapping scenes have "CanvasPZ" with "Puzzle" under it and an inactive "LockPuzzle"; turning scenes have "Puzzle" at the root and neither of the other two. The controller's `pictures` should count 9 or 16, and `OffCanvasPuzzle` of a swapping controller should be that same canvas. For `6GameEasy4x4`, "StartButton" should still exist and be inactive. The cursor's cells deserve a check as well: after a swap the keys should still move by slot.

@@ -51,74 +51,97 @@
     return holder;
 }
 
+// The grid of tiles, with everything that follows from whether they only turn or also swap. The rest of
+// the scene reads it from here and does not ask the kind again.
+struct BoardParts {
+    puzzle::GridSize grid;
+    float tilePixels = 0.0f;      // the side of a tile, and of its cell, on the screen
+    SceneObject* root = nullptr;  // the grid: "Puzzle"
+    Tiles tiles = {};             // in grid form
+    // Swap tiles have their own canvas and a slot each. Turning tiles stay in their cells, so for them
+    // the canvas is null and the list of slots is empty.
+    SceneObject* canvas = nullptr;
+    Tiles slots = {};
+
+    bool swapping() const { return canvas != nullptr; }
+};
+
+// The help over the tiles, with what an intro needs to fade it in or to skip it.
+struct HelpParts {
+    SceneObject* root = nullptr;
+    platform::Animator* motion = nullptr;      // the whole help
+    platform::Animator* textMotion = nullptr;  // its line of text
+    SceneObject* startButton = nullptr;
+};
+
 // What every kind of showcase scene has, before its controller and intro are chosen.
 struct ShowcaseParts {
-    // Has to be set before addTiles runs, which reads both the picture and its size from here.
-    PictureSpot spot;
     // The pointers refer to objects made in the scene. The struct itself is a local of the build
     // functions, so the wiring hands the objects on and must not keep the address of a pointer in
     // it.
-    SceneObject* puzzle = nullptr;     // the grid: "Puzzle"
-    SceneObject* tilesCanvas = nullptr;  // the swap tiles' own canvas, none for turning tiles
-    Tiles tiles;
-    SceneObject* help = nullptr;
-    platform::Animator* helpMotion = nullptr;
-    platform::Animator* textMotion = nullptr;
-    SceneObject* startButton = nullptr;
-    PlayBarParts bar;
-    EndMenuParts menu;
+    BoardParts board;
+    HelpParts help = {};
+    PlayBarParts bar = {};
+    EndMenuParts menu = {};
     SceneObject* winText = nullptr;
     SceneObject* clip = nullptr;
     platform::Image* wholePicture = nullptr;
     SceneObject* lock = nullptr;  // over the swap tiles once they are locked
 };
 
-// Returns the tiles in grid form and also fills parts.puzzle, plus parts.tilesCanvas when the kind
-// swaps, so the caller must pass the same parts it goes on to use.
-Tiles addTiles(platform::Scene& scene, GameAssets& assets, const ShowcaseEntry& entry, ShowcaseParts& parts) {
-    const puzzle::GridSize grid = gridOf(entry.kind);
+// Cuts the picture into its tiles where it lies on the screen, and returns the finished board. This is the
+// one place that asks whether the kind swaps.
+BoardParts addBoard(platform::Scene& scene, Style& style, const PictureSpot& spot, ShowcaseKind kind) {
+    const puzzle::GridSize grid = gridOf(kind);
     // The picture and the grids are square, so the width serves both directions: 960 / 3 gives 320
     // pixels a tile and 960 / 4 gives 240.
-    const float tilePixels = parts.spot.size.x / static_cast<float>(grid.columns);
-    if (!swaps(entry.kind)) {
+    BoardParts board{.grid = grid, .tilePixels = spot.size.x / static_cast<float>(grid.columns)};
+    if (!swaps(kind)) {
         // Turning tiles stand in the scene itself and not on a canvas, which is why they also need
-        // the camera's scale and why tilesCanvas stays null for them.
-        parts.puzzle = &scene.createObject("Puzzle");
-        return addRotateTiles(*parts.puzzle, parts.spot.picture, grid, static_cast<int>(tilePixels), kPixelsPerUnit);
+        // the camera's scale and why the board's canvas stays null for them.
+        board.root = &scene.createObject("Puzzle");
+        board.tiles = addRotateTiles(*board.root, spot.picture, grid, static_cast<int>(board.tilePixels),
+                                     kPixelsPerUnit);
+        return board;
     }
     // Order 0 keeps the swap tiles below the canvas that addScreens makes with order 1, so the
     // help, the lock and the menus lie over them.
-    parts.tilesCanvas = &assets.style().canvas(scene, "CanvasPZ", 0);
-    parts.puzzle = &scene.createObject("Puzzle", parts.tilesCanvas);
-    return addSwapBoard<puzzle::LongClick, puzzle::TriggerPuzzle>(*parts.puzzle, assets.style(), parts.spot, grid,
-                                                                  tilePixels);
+    board.canvas = &style.canvas(scene, "CanvasPZ", 0);
+    board.root = &scene.createObject("Puzzle", board.canvas);
+    board.tiles = addSwapBoard<puzzle::LongClick, puzzle::TriggerPuzzle>(*board.root, style, spot, grid,
+                                                                         board.tilePixels);
+    // The keys' cursor and the move counter both work from this one list.
+    board.slots = slotsOf(scene, board.tiles.size());
+    return board;
 }
 
 // The help fades in with its text a moment later; the start button skips the rest of it.
-void addHelp(SceneObject& canvas, Style& style, ShowcaseParts& parts, bool swapping) {
+HelpParts addHelp(SceneObject& canvas, Style& style, const PictureSpot& spot, bool swapping) {
     const platform::TextCatalog& words = text::texts(canvas.scene().engine());
-    parts.help =
-        &addHelpScreen(canvas, style, parts.spot,
+    HelpParts help;
+    help.root =
+        &addHelpScreen(canvas, style, spot,
                        std::string(words.text(swapping ? text::PuzzleSwapHowTo : text::ShowcaseRotateHowTo)));
-    parts.helpMotion = &parts.help->addComponent<platform::Animator>();
+    help.motion = &help.root->addComponent<platform::Animator>();
     // The help rests in Waiting until something fires AlphaOn. addRampIntro gives this animator to
     // the intro for that; buildSoundShowcase hands neither animator on.
-    parts.helpMotion->addState("Waiting", platform::AnimationClip::idle()).onTrigger("AlphaOn", "Show");
-    parts.helpMotion->addState("Show", platform::AnimationClip::fade(0.0f, 1.0f, 0.6f));
+    help.motion->addState("Waiting", platform::AnimationClip::idle()).onTrigger("AlphaOn", "Show");
+    help.motion->addState("Show", platform::AnimationClip::fade(0.0f, 1.0f, 0.6f));
     // The text is found by name, even while hidden, and used at once, so addHelpScreen must
     // already have made an object called HowToPlay.
-    SceneObject* const text = parts.help->scene().findIncludingInactive("HowToPlay");
-    parts.textMotion = &text->addComponent<platform::Animator>();
-    parts.textMotion->addState("Waiting", platform::AnimationClip::idle()).onTrigger("AlphaText", "Show");
+    SceneObject* const text = help.root->scene().findIncludingInactive("HowToPlay");
+    help.textMotion = &text->addComponent<platform::Animator>();
+    help.textMotion->addState("Waiting", platform::AnimationClip::idle()).onTrigger("AlphaText", "Show");
     // The alpha is held at 0 for the first 0.5 seconds and then rises to 1 at 1.2 seconds, so the
     // text follows even if both triggers fire together.
-    parts.textMotion->addState("Show", {1.2f, false, {platform::AnimationTrack::alpha("", {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.2f, 1.0f}})}});
+    help.textMotion->addState("Show", {1.2f, false, {platform::AnimationTrack::alpha("", {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.2f, 1.0f}})}});
     // Heights grow upwards from the bottom edge: 960 - 480 - 300 puts the button at 180, below the
     // picture.
-    const Vec2 at{kScreen.x * 0.5f, parts.spot.centre.y - parts.spot.size.y * 0.5f - 300.0f};
+    const Vec2 at{kScreen.x * 0.5f, spot.centre.y - spot.size.y * 0.5f - 300.0f};
     const ButtonParts start = style.button(canvas, "StartButton", at, {metrics::buttonWidth, metrics::buttonHeight},
                                            std::string(words.text(text::ShowcaseStart)));
-    parts.startButton = start.object;
+    help.startButton = start.object;
+    return help;
 }
 
 // Builds everything that does not depend on the controller's type. The tiles come first, then the
@@ -126,15 +149,13 @@
 // off, until play reaches them.
 ShowcaseParts addScreens(platform::Scene& scene, GameAssets& assets, const ShowcaseEntry& entry) {
     Style& style = assets.style();
-    ShowcaseParts parts;
     const Vec2 size{960.0f, 960.0f};
-    parts.spot = {{kScreen.x * 0.5f, kScreen.y * 0.5f}, size,
-                  assets.picture(std::string(entry.scene), static_cast<int>(size.x), static_cast<int>(size.y))};
-    // The right side writes puzzle and tilesCanvas into the same parts whose tiles are assigned
-    // here.
-    parts.tiles = addTiles(scene, assets, entry, parts);
+    const PictureSpot spot{
+        {kScreen.x * 0.5f, kScreen.y * 0.5f}, size,
+        assets.picture(std::string(entry.scene), static_cast<int>(size.x), static_cast<int>(size.y))};
+    ShowcaseParts parts{.board = addBoard(scene, style, spot, entry.kind)};
     SceneObject& canvas = style.canvas(scene, "Canvas", 1);
-    addHelp(canvas, style, parts, swaps(entry.kind));
+    parts.help = addHelp(canvas, style, spot, parts.board.swapping());
     parts.bar = addPlayBar(canvas, style, kScreen);
     parts.bar.hint.object->setActive(false);  // the showcase puzzles have no hints
     parts.bar.pause.button->interactable = false;  // until the intro hands over
@@ -146,15 +167,15 @@
     wirePauseAndBack(parts.bar, addPauseCard(canvas, style, kScreen),
                      {[&engine, name] { return engine.loadScene(name); },
                       [&engine] { return engine.loadScene(kShowcaseMenuScene); }});
-    platform::Image& whole = style.picture(canvas, "VideoImage", parts.spot.centre, parts.spot.size,
-                                           platform::Sprite::of(parts.spot.picture));
+    platform::Image& whole =
+        style.picture(canvas, "VideoImage", spot.centre, spot.size, platform::Sprite::of(spot.picture));
     whole.raycastTarget = false;
     whole.setEnabled(false);  // switched on when the grid gives way
     parts.wholePicture = &whole;
-    if (swaps(entry.kind)) {
+    if (parts.board.swapping()) {
         // Unlike the whole picture, this image keeps catching presses, which is its whole use. It
         // starts inactive so that play is possible, and for turning tiles parts.lock stays null.
-        platform::Image& lock = style.picture(canvas, "LockPuzzle", parts.spot.centre, parts.spot.size, {});
+        platform::Image& lock = style.picture(canvas, "LockPuzzle", spot.centre, spot.size, {});
         lock.setColor({0.0f, 0.0f, 0.0f, 0.0f});  // not drawn, but the tiles under it take no press
         parts.lock = &lock.sceneObject();
         parts.lock->setActive(false);
@@ -165,16 +186,16 @@
     parts.winText = &winText.sceneObject();
     parts.winText->setActive(false);  // until the win
     // Made before the end menu, so that the menu's panel covers the clip's sparkles when it opens.
-    parts.clip = &addFinishClip(canvas, style, parts.spot, kScreen);
+    parts.clip = &addFinishClip(canvas, style, spot, kScreen);
     // A kind that keeps no best time asks for no record line, and wireEndMenu checks menu.best
     // before it uses it.
     parts.menu = addEndMenu(canvas, style, kScreen,
-                            {.withAward = false, .thumbnail = &parts.spot, .withRecord = keepsBestTime(entry.kind)});
+                            {.withAward = false, .thumbnail = &spot, .withRecord = keepsBestTime(entry.kind)});
     // Needs the finished end menu, so it comes after addEndMenu. The card is named by its title in
     // the picker, so scene 2GameHard appears as hard card 2 and not as 8.
     addResultCard(
         scene, style,
-        {parts.spot.picture,
+        {spot.picture,
          words.format(text::ShowcaseCardWhere, {{"card", showcaseCardTitle(words, entry)}}), kScreen},
         parts.menu);
     return parts;
@@ -201,16 +222,14 @@
     // 1GameEasy is kept under S1GameEasy, but 6GameEasy4x4, which has no best time, under its
     // plain name without the S.
     std::string savedKey = keepsBestTime(entry.kind) ? showcaseRecordKey(entry.scene) : std::string(entry.scene);
-    std::vector<platform::Ref<SceneObject>> slots;
     // One slot for each tile, 9 or 16. Turning tiles stay in their cells, so their list is empty.
-    if (swaps(entry.kind)) slots = slotsOf(scene, parts.tiles.size());
-    addMoveCounter(scene, {std::move(savedKey), parts.tiles, std::move(slots), nullptr}, parts.menu.moves);
+    addMoveCounter(scene, {std::move(savedKey), parts.board.tiles, parts.board.slots, nullptr}, parts.menu.moves);
 }
 
 // Takes the base controller, so the record showcases and the one with its own sounds share this
 // wiring. What only one of them has is set by its build function.
 void wireShowcase(puzzle::ShowcaseController& control, const ShowcaseParts& parts) {
-    control.pictures = parts.tiles;
+    control.pictures = parts.board.tiles;
     control.winText = parts.winText;
     control.timerText = parts.bar.clock;
     control.timerTextEnd = parts.menu.time;
@@ -218,7 +237,7 @@
     control.StartScreen = parts.bar.root;
     control.VideoClip = parts.clip;
     control.button = parts.bar.pause.button;
-    control.Puzzle = parts.puzzle;
+    control.Puzzle = parts.board.root;
     // The bar's PauseGame is optional here; where there is one, it takes this controller as its
     // clock.
     if (auto* const pause = parts.bar.root->getComponent<menu::PauseGame>()) pause->clock = &control;
@@ -240,24 +259,21 @@
 
 // The keys' cursor, over the tiles and under the screens, whichever kind the tiles are. Made before the
 // controller, so a key's turn comes before the win test of the same frame, as a pointer's press does.
-void addKeys(platform::Scene& scene, const ShowcaseParts& parts, const ShowcaseEntry& entry) {
-    const puzzle::GridSize grid = gridOf(entry.kind);
-    // Starts out right for turning tiles: the cells are the tiles themselves, and lockCanvas is
-    // null because they have no canvas.
-    CursorWiring wiring{.grid = grid, .cells = parts.tiles,
-                        .cellPixels = parts.spot.size.x / static_cast<float>(grid.columns), .board = parts.puzzle,
-                        .playScreen = parts.bar.root, .lockCanvas = parts.tilesCanvas,
+void addKeys(platform::Scene& scene, const ShowcaseParts& parts) {
+    const BoardParts& board = parts.board;
+    // The cells are what keeps its place during play: the slots where tiles change places, and the
+    // tiles themselves where they only turn.
+    CursorWiring wiring{.grid = board.grid, .cells = board.swapping() ? board.slots : board.tiles,
+                        .cellPixels = board.tilePixels, .board = board.root,
+                        .playScreen = parts.bar.root, .lockCanvas = board.canvas,
                         .pause = parts.bar.pause.button, .back = parts.bar.back.button,
-                        .words = swaps(entry.kind) ? KeysScreen::Swap : KeysScreen::RotateNoHint,
-                        .screen = kScreen, .help = parts.help};
-    if (!swaps(entry.kind)) {
+                        .words = board.swapping() ? KeysScreen::Swap : KeysScreen::RotateNoHint,
+                        .screen = kScreen, .help = parts.help.root};
+    if (board.swapping()) {
+        addGridCursor<puzzle::SwapCursor>(scene, wiring);
+    } else {
         addGridCursor<puzzle::RotateCursor>(scene, wiring);
-        return;
-    }
-    // Swapped tiles change places during play, so the swap cursor is given the slots in place of
-    // the tiles set above.
-    wiring.cells = slotsOf(scene, parts.tiles.size());
-    addGridCursor<puzzle::SwapCursor>(scene, wiring);
+    }
 }
 
 // Sets the members that the intros of both build functions share, and returns the component in the
@@ -266,8 +282,8 @@
 template <class Intro>
 Intro& addIntro(platform::Scene& scene, const ShowcaseParts& parts, const puzzle::ShowcaseController& control) {
     auto& intro = scene.createObject("Intro").addComponent<Intro>();
-    intro.ScreenHelp = parts.help;
-    intro.ScreenPuzzle = parts.puzzle;
+    intro.ScreenHelp = parts.help.root;
+    intro.ScreenPuzzle = parts.board.root;
     intro.GameControl = &control.sceneObject();
     // The same button that addScreens switched off and that the controller also holds.
     intro.button = parts.bar.pause.button;
@@ -278,18 +294,18 @@
 void addRampIntro(platform::Scene& scene, const ShowcaseParts& parts, const puzzle::ShowcaseController& control,
                   SceneObject& music) {
     Intro& intro = addIntro<Intro>(scene, parts, control);
-    intro.Help = parts.helpMotion;
-    intro.Text = parts.textMotion;
-    intro.StartButton = parts.startButton;
+    intro.Help = parts.help.motion;
+    intro.Text = parts.help.textMotion;
+    intro.StartButton = parts.help.startButton;
     intro.SoundGame = &music;
     // The audio source on that same music object, so the intro can reach both the object and its
     // sound.
     intro.SGame = music.getComponent<platform::AudioSource>();
     // Decided at compile time: an intro type that has a Qube member receives the tiles, and for
     // one without it the line vanishes.
-    if constexpr (requires { intro.Qube; }) intro.Qube = parts.tiles;
+    if constexpr (requires { intro.Qube; }) intro.Qube = parts.board.tiles;
     // The start button skips the rest of the help.
-    platform::Button* const start = parts.startButton->getComponent<platform::Button>();
+    platform::Button* const start = parts.help.startButton->getComponent<platform::Button>();
     // The larger value wins, so a press never sets the intro back: 0.5 jumps to 2, while 2.6 stays
     // 2.6. The capture refers to the component in the scene and not to this function's local name
     // for it.
@@ -299,7 +315,7 @@
 template <class Controller, class Intro>
 void buildRecordShowcase(platform::Scene& scene, GameAssets& assets, const ShowcaseEntry& entry) {
     const ShowcaseParts parts = addScreens(scene, assets, entry);
-    addKeys(scene, parts, entry);
+    addKeys(scene, parts);
     // Still hidden here. Controller and intro both receive this one object, so it has to be made
     // before either is wired.
     SceneObject& music = addSoundObject(scene, assets, "SoundGame", art::SoundId::ShowcaseMusic, true);
@@ -311,11 +327,11 @@
     // lock and the tiles' canvas, which addScreens makes for swapping kinds only; any other must
     // have picturesCol or the template does not compile.
     if constexpr (requires { control.pick; }) {
-        control.pick = parts.tiles;
+        control.pick = parts.board.tiles;
         control.LockPuzzle = parts.lock;
-        control.OffCanvasPuzzle = parts.tilesCanvas;
+        control.OffCanvasPuzzle = parts.board.canvas;
     } else {
-        control.picturesCol = parts.tiles;
+        control.picturesCol = parts.board.tiles;
     }
     addRampIntro<Intro>(scene, parts, control, music);
     wireEndMenu(parts, scene.engine(), entry);
@@ -325,8 +341,8 @@
 // The 4×4 puzzle with its own sounds: its music plays from the start, the end sounds come with the win.
 void buildSoundShowcase(platform::Scene& scene, GameAssets& assets, const ShowcaseEntry& entry) {
     const ShowcaseParts parts = addScreens(scene, assets, entry);
-    addKeys(scene, parts, entry);
-    parts.startButton->setActive(false);  // no help animations and nothing to skip
+    addKeys(scene, parts);
+    parts.help.startButton->setActive(false);  // no help animations and nothing to skip
     auto& control = scene.createObject("GameControl").addComponent<puzzle::GCHardSoundM>();
     wireShowcase(control, parts);
     // No record key is set on this controller, so the scene's name is passed along as well.
@@ -360,7 +376,7 @@
     addSoundManager(scene, assets.sounds(), std::nullopt);  // the tap sound
     addPuzzleStartCounter(scene);
     // Each kind is paired with its controller and intro, and the pair must suit the tiles that
-    // addTiles makes for it. A new kind needs a case here, otherwise its scene would hold only the
+    // addBoard makes for it. A new kind needs a case here, otherwise its scene would hold only the
     // settings, the tap sound and the start counter.
     switch (entry.kind) {
         case ShowcaseKind::Turn3x3: return buildRecordShowcase<puzzle::GCEasy, puzzle::SGEasy>(scene, assets, entry);
